The theme tests check only part of what the theme promises. For text styles they look at one colour and one size, for input fields at the case without a label, and for boxes at the default look. A wrong weight, hint colour, label padding, dropdown border or palette colour would pass unnoticed. Please extend the tests to cover the named text styles, the label, hint and error styles, the dropdown, customised box, outline border and button values, the main palette colours, the remaining screen type cases, and how a bordered box is painted. Keep the existing checks as they are.

The theme is mostly a set of constants, and a constant is easy to change by accident. A slip in a weight or a padding compiles, runs and looks almost right, so a test is the natural place to catch it. The present checks sample these constants rather than cover them. That makes the gap a matter of missing cases, not of a faulty test.

The text styles show it best. The present lines ask createStyle(500, 18) for its colour only and hintStyle() for its size only. Neither line looks at a weight, and the colour of the hint is not compared at all. I know from the theme's declarations that the hint is 0xFF7A869A at 16 pixels and weight 300, and that there are eight named styles with their own sizes and weights. Those values deserve a direct comparison.

Take the hint as an example. If hintStyle() came back with weight 400 and a white colour, the present check would compare 16 with 16 and pass. With the new table, the row for hintStyle expects 16, 300 and colors::hint, so the same fault fails twice, once for the weight and once for the colour. The correct style passes in both versions.

I prefer one table for all the text styles to a block of assertions per style. Each row holds a name, the style, its size, its weight and its colour, and the loop also checks the family against kFontFamily. SCOPED_TRACE prints the name of the row, so a failure says which style is wrong. The label, hint and error styles fit in the same table, because they are plain TextStyle values like the named ones. The family check compares the requested name and not the font Qt resolves, so it does not depend on the fonts being registered.

The input decoration has a similar hole. The only call passes an empty label and expects labelLeftPadding to be 0. An implementation that always returned 0 would satisfy that. A second call with the label "Name" has to give 8, so the two cases together pin the condition instead of one side of it. The same call also passes an icon path, and the test confirms that the label and the path come back unchanged. The outline border and the button style are small values next to it, so I check them in the same place.

For the boxes, the bordered case leaves the background and the shadows at their defaults. I want a case where the caller gives both, because an option that is silently ignored would otherwise go unseen. I pass colors::background and a list with STANDARD_SHADOW, both of which differ from the defaults, so falling back to a default cannot look like success. An empty shadow list would also be a legitimate input, but a non-empty one shows that the given shadow itself arrives.

STANDARD_SHADOW itself is checked only for its alpha of 89. I add its blur of 10 and its spread of 1. I compare these fields one by one and do not build a whole expected BoxShadow, because QColor keeps its channels at 16 bits. A colour made from a fraction could therefore differ from one made from 89 although both report the same alpha. The dropdown decoration gets its four values as well: the fill, the border colour, the width of 2 and the radius of 3.

The values alone do not show that a decoration reaches the screen, so one test paints a bordered box into a transparent image of 40 by 40 pixels. I read three pixels whose result does not depend on how edges are smoothed. The centre at (20, 20) must have the fill and the middle of the left edge at (0, 20) must have the border colour. The corner at (0, 0) lies outside the rounding of radius 10, so it must stay fully transparent. Comparing the whole image with a stored one would be stricter, but it would break on harmless differences in antialiasing.

The screen type lines have a smaller gap. Only the tablet name is compared by toString, so I add mobile and desktop. For screenOrElse, the present cases cover tablet with and without its own builder, and mobile with all three builders. Desktop with a tablet builder present is missing, and so is mobile without one. The builder also receives the actual screen type. On a tablet without its own builder, the desktop builder is therefore called with tablet, and a builder that returns toString(type) makes that visible as "PalvoScreenType.tablet".

For the palette I check Window, Base, WindowText and Text, which stand for the page, the input fill and the two main text roles. I leave the other roles alone, since the declaration does not give a value for each of them by name. The palette must also arrive in the application. The font test already calls Themes::apply(app), so comparing the application's Window colour right after that call costs one line. It registers no font and creates no widget, so the order that this test depends on is untouched.

The other new tests do not touch the running application: they compare returned values or paint into their own image. That matters because the applied theme and the registered fonts remain for the whole process. I place the new tests before the one that applies the theme, together with the other plain comparisons. The introduction at the top lists what the first tests compare, so it has to mention the input styles, the palette and the painted image. QImage, QPainter and QPalette are now used directly, so their headers are included directly.

No production code has to change for this. The expected numbers come from what the theme's headers state, and they probably match the implementation as it stands, because the checks that exist already agree with the same statements. A later deliberate change to the design will need its value updated here too, which is the intended cost: the change then appears as a decision and not as a side effect.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme's values and what Qt makes of them. The first tests compare plain results:
- * screen types by width, the choice of a builder per type, decorations and text styles. The later
+ * screen types by width, the choice of a builder per type, decorations, text and input styles and
+ * the palette. One of them also paints a decoration into an image and reads its pixels. The later
  * ones apply the theme to the running QApplication and look at real widgets, fonts and a tool tip.
  * Registered fonts and the applied theme stay in the application for the whole process, so the
  * order of the font tests matters.
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QTest>
 #include <QToolTip>
 
@@ -35,7 +39,9 @@
                  {1024, PalvoScreenType::desktop},  {4000, PalvoScreenType::desktop},
                  {std::nan(""), PalvoScreenType::mobile}};
     for (const auto& c : cases) EXPECT_EQ(getScreenType(c.width), c.type) << c.width;
+    EXPECT_EQ(toString(PalvoScreenType::mobile), "PalvoScreenType.mobile");
     EXPECT_EQ(toString(PalvoScreenType::tablet), "PalvoScreenType.tablet");
+    EXPECT_EQ(toString(PalvoScreenType::desktop), "PalvoScreenType.desktop");
 }
 
 // The tablet builder is optional and comes last. Left out, a tablet gets the desktop result;
@@ -47,6 +53,12 @@
     EXPECT_EQ(screenOrElse(PalvoScreenType::tablet, mobile, desktop), "desktop");
     EXPECT_EQ(screenOrElse(PalvoScreenType::tablet, mobile, desktop, tablet), "tablet");
     EXPECT_EQ(screenOrElse(PalvoScreenType::mobile, mobile, desktop, tablet), "mobile");
+    EXPECT_EQ(screenOrElse(PalvoScreenType::mobile, mobile, desktop), "mobile");
+    EXPECT_EQ(screenOrElse(PalvoScreenType::desktop, mobile, desktop, tablet), "desktop");
+
+    // The builder is given the real type, so a desktop builder can still tell that it is a tablet.
+    const std::function<QString(PalvoScreenType)> named = [](PalvoScreenType type) { return toString(type); };
+    EXPECT_EQ(screenOrElse(PalvoScreenType::tablet, mobile, named), "PalvoScreenType.tablet");
 }
 
 TEST(ThemeTest, Decorations) {
@@ -62,12 +74,86 @@
     const auto bordered = PalvoBoxDecorations::instance().standardBoxDecoration({.borderColor = colors::selectedBorder});
     EXPECT_EQ(bordered.borderWidth, 2);
     EXPECT_EQ(PalvoShadows::STANDARD_SHADOW.color.alpha(), 89);
+    EXPECT_EQ(PalvoShadows::STANDARD_SHADOW.blurRadius, 10);
+    EXPECT_EQ(PalvoShadows::STANDARD_SHADOW.spreadRadius, 1);
+
+    // Both values differ from the defaults, so an option that is ignored shows.
+    const auto custom = PalvoBoxDecorations::instance().standardBoxDecoration(
+        {.backgroundColor = colors::background, .customShadow = std::vector{PalvoShadows::STANDARD_SHADOW}});
+    EXPECT_EQ(custom.background, colors::background);
+    EXPECT_EQ(custom.shadows, std::vector{PalvoShadows::STANDARD_SHADOW});
+
+    const auto dropdown = PalvoBoxDecorations::instance().standardDropdownDecoration();
+    EXPECT_EQ(dropdown.background, colors::secondary);
+    EXPECT_EQ(dropdown.borderColor, colors::divider);
+    EXPECT_EQ(dropdown.borderWidth, 2);
+    EXPECT_EQ(dropdown.radius, 3);
 
     EXPECT_EQ(AppFontStyles::instance().createStyle(500, 18).color, QColor(Qt::white));
     EXPECT_EQ(AppFontStyles::instance().hintStyle().size(), 16);
     const auto input = PalvoStyles::instance().textFieldStandardDecoration("", "hint");
     EXPECT_EQ(input.labelLeftPadding, 0);
     EXPECT_EQ(input.focusedBorder.color, colors::argb(0xFF529DFF));
+
+    // Only a label that is there brings its left padding with it.
+    const auto labelled = PalvoStyles::instance().textFieldStandardDecoration("Name", "hint", "icon.svg");
+    EXPECT_EQ(labelled.label, "Name");
+    EXPECT_EQ(labelled.labelLeftPadding, 8);
+    EXPECT_EQ(labelled.suffixIconPath, "icon.svg");
+    EXPECT_EQ(PalvoStyles::instance().outlineInputBorder(colors::error), (InputBorder{colors::error, 2, 4}));
+    EXPECT_EQ(PalvoStyles::instance().setButtonStandardStyle().background, colors::secondary);
+    EXPECT_EQ(PalvoStyles::instance().setButtonStandardStyle().radius, 10);
+}
+
+TEST(ThemeTest, TextStyles) {
+    const struct {
+        const char* name;
+        TextStyle style;
+        int size;
+        int weight;
+        QColor color;
+    } cases[] = {
+        {"displayLarge", Themes::text(ThemeText::displayLarge), 24, 700, colors::text},
+        {"displayMedium", Themes::text(ThemeText::displayMedium), 16, 400, colors::text},
+        {"headlineLarge", Themes::text(ThemeText::headlineLarge), 22, 700, colors::text},
+        {"headlineMedium", Themes::text(ThemeText::headlineMedium), 20, 700, colors::text},
+        {"titleMedium", Themes::text(ThemeText::titleMedium), 20, 400, colors::text},
+        {"titleSmall", Themes::text(ThemeText::titleSmall), 14, 400, colors::text},
+        {"bodyLarge", Themes::text(ThemeText::bodyLarge), 22, 500, colors::text},
+        {"bodyMedium", Themes::text(ThemeText::bodyMedium), 18, 500, colors::text},
+        {"inputLabel", Themes::inputLabel(), 16, 300, colors::text},
+        {"hintStyle", AppFontStyles::instance().hintStyle(), 16, 300, colors::hint},
+        {"errorStyle", AppFontStyles::instance().errorStyle(), 14, 300, colors::error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.style.size(), c.size);
+        EXPECT_EQ(c.style.weight(), c.weight);
+        EXPECT_EQ(c.style.color, c.color);
+        // The requested name only; whether Qt finds the font is for the font tests below.
+        EXPECT_EQ(c.style.font.family(), QString::fromLatin1(kFontFamily));
+    }
+}
+
+TEST(ThemeTest, PaletteIsWhiteOnDark) {
+    const QPalette palette = Themes::darkMode();
+    EXPECT_EQ(palette.color(QPalette::Window), colors::background);
+    EXPECT_EQ(palette.color(QPalette::Base), colors::secondary);
+    EXPECT_EQ(palette.color(QPalette::WindowText), colors::text);
+    EXPECT_EQ(palette.color(QPalette::Text), colors::text);
+}
+
+// The three pixels are chosen so that the smoothing of edges cannot change them.
+TEST(ThemeTest, ABorderedBoxIsPaintedWithRoundCorners) {
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintBoxDecoration(painter, QRectF(image.rect()),
+                       PalvoBoxDecorations::instance().standardBoxDecoration({.borderColor = colors::selectedBorder}));
+    painter.end();
+    EXPECT_EQ(image.pixel(20, 20), colors::secondary.rgba());
+    EXPECT_EQ(image.pixel(0, 20), colors::selectedBorder.rgba());
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
 // Start-up themes the application first and registers the fonts after the first frame: widgets made
@@ -77,6 +163,7 @@
     // the fonts any earlier would no longer show that the first label picks them up late.
     auto& app = *qobject_cast<QApplication*>(QApplication::instance());
     Themes::apply(app);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), colors::background);
     QLabel early(QStringLiteral("Palvo"));
     early.show();
     QApplication::processEvents();
